The code that builds candidate combinations repeats its ordering rules. The pair kinds go through a switch where each kind restates how its numbers are arranged, and the reverse order of a wheel with マルチ is written out twice. For ３連単, what マルチ adds is spelled out separately for each buying method, in lists that are hard to check against one another. Please state each rule once, using what the program already knows about each kind. The candidates for any marks, kind, method and multi boxes must stay exactly as they are, in the same ascending order.

The pair loop settles two horses, `a` and `b`, and then switches on `choice.kind`. ワイド shares a branch with 馬連, but 枠連, 馬単 and 枠単 each have their own. Between them the branches combine just two independent facts: whether the order of the numbers matters, and whether the numbers are frames instead of horses. The `reverseToo` line appears once under `Exacta` and again under `BracketExacta`, so a change to the wheel rule has to be made in both.

`BetKindInfo` already carries these facts as `ordered` and `frames`, so I can read them from `betKindInfo(choice.kind)` and drop the switch. An unordered kind puts the lower horse first, a frame kind then maps both horses to frames, and the pair goes out. Putting `info.ordered` into `reverseToo` keeps the reverse away from 馬連, ワイド and 枠連, which never add it today. The header describes the two fields in these terms, but I should still check the table's entries for the five pair kinds, because the result now depends on them.

Two details of the pair code must survive. The present 枠連 branch orders the horses first and takes their frames afterwards, and I keep that sequence. The 枠単 branch skips a pair whose two frames are equal, while 枠連 keeps it. If horses 9 and 10 both fall in frame 5, 枠連 gives {5, 5, 0} and 枠単 gives nothing, before and after. That skip therefore needs both `frames` and `ordered`, and it deserves a short comment, since nothing else explains why one frame kind behaves differently from the other.

In `addTrifectaOrders`, methods 2 and 3 with マルチ on both end up with all six orders of (a, b, c). Method 2 lists five extra orders at once, while method 3 collects the same five from three conditions and a final insert. Method 1 adds only {b, a, c} and {b, c, a}. That looks like a different rule, but the second and third places of a one-horse wheel take the same mark, so the loop also delivers the triple with `b` and `c` exchanged. I want to confirm that where the marks are assigned to places, because the simplification rests on it.

Take a wheel with first-place horse 1 and partners 2 and 3. Today the triple (1, 2, 3) gives 1-2-3, 2-1-3 and 2-3-1, and the triple (1, 3, 2) gives 1-3-2, 3-1-2 and 3-2-1, which together are the six orders. Under a single rule each triple yields all six, so twelve entries are collected, and `std::unique` after the sort brings them back to the same six. Method 0 adds nothing for マルチ at present, but a box draws every place from the same mark, so its triples should already cover all the orders and the extra entries are only repeats.

So マルチ can mean "every order" whatever the method, followed by an early return. The partial boxes `First12`, `Second23` and `Ends13` remain for method 3 alone, and they no longer need `multi ||` in front of them. Without マルチ, and with only `First12` on, the triple (4, 5, 6) under method 3 still gives 4-5-6 and 5-4-6.

I considered keeping a list of orders for each method so that no repeats are generated. That would preserve the very duplication I want to remove. The cost of the repeats is a longer temporary vector, at most six entries per triple, and `candidates` already sorts and deduplicates its list. Since the helpers now lean on that step more visibly, I will say so in a comment beside the sort, so that nobody removes it as redundant. `std::swap` also calls for `<utility>`.

The tests should compare whole candidate lists. The useful cases are each pair kind under box and wheel, with マルチ on and off, including two horses in one frame for both frame kinds. For ３連単 they should cover マルチ under all four methods, where a box with and without it must match, and each partial box under method 3.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "betting/grid_sort.h"
 #include "vocabulary/codes.h"
@@ -44,31 +45,24 @@
     const int method = choice.method;
     if (method != 0 && method != 1) return;
     const bool wheel = method == 1;
-    const bool reverseToo = wheel && choice.multiOn(Multi::All);
+    const BetKindInfo& info = betKindInfo(choice.kind);
+    const bool reverseToo = info.ordered && wheel && choice.multiOn(Multi::All);
     const Mark secondMark = wheel ? kPartnerMark : kFirstMark;
     auto frame = [&](int horse) { return FrameOfHorse(runners, horse); };
     for (const MarkedRow& a : rows) {
         if (!a.has(kFirstMark)) continue;
         for (const MarkedRow& b : rows) {
             if (!b.has(secondMark) || a.horse == b.horse) continue;
-            const int lo = std::min(a.horse, b.horse), hi = std::max(a.horse, b.horse);
-            switch (choice.kind) {
-                case BetKind::Quinella:
-                case BetKind::QuinellaPlace: out.push_back({lo, hi, 0}); break;
-                case BetKind::BracketQuinella: out.push_back({frame(lo), frame(hi), 0}); break;
-                case BetKind::Exacta:
-                    out.push_back({a.horse, b.horse, 0});
-                    if (reverseToo) out.push_back({b.horse, a.horse, 0});
-                    break;
-                case BetKind::BracketExacta: {
-                    const int fa = frame(a.horse), fb = frame(b.horse);
-                    if (fa == fb) break;
-                    out.push_back({fa, fb, 0});
-                    if (reverseToo) out.push_back({fb, fa, 0});
-                    break;
-                }
-                default: break;
+            int first = a.horse, second = b.horse;
+            if (!info.ordered && first > second) std::swap(first, second);
+            if (info.frames) {
+                first = frame(first);
+                second = frame(second);
+                // 枠単 leaves out a pair within one frame; 枠連 keeps it.
+                if (info.ordered && first == second) continue;
             }
+            out.push_back({first, second, 0});
+            if (reverseToo) out.push_back({second, first, 0});
         }
     }
 }
@@ -87,20 +81,18 @@
     }
 }
 
-// ３連単: the order (a, b, c) drawn from the marks, and the other orders the multi boxes add.
+// ３連単: the order (a, b, c) drawn from the marks, and the other orders the multi boxes add: マルチ
+// every order whatever the method, the partial boxes one each for ﾌｫｰﾒｰｼｮﾝ.
 void addTrifectaOrders(std::vector<Combination>& out, int a, int b, int c, const BetChoice& choice) {
-    const bool multi = choice.multiOn(Multi::All);
+    if (choice.multiOn(Multi::All)) {
+        out.insert(out.end(), {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}});
+        return;
+    }
     out.push_back({a, b, c});
-    if (choice.method == 1 && multi) {
-        out.insert(out.end(), {{b, a, c}, {b, c, a}});
-    } else if (choice.method == 2 && multi) {
-        out.insert(out.end(), {{a, c, b}, {b, a, c}, {b, c, a}, {c, b, a}, {c, a, b}});
-    } else if (choice.method == 3) {
-        if (multi || choice.multiOn(Multi::First12)) out.push_back({b, a, c});
-        if (multi || choice.multiOn(Multi::Second23)) out.push_back({a, c, b});
-        if (multi || choice.multiOn(Multi::Ends13)) out.push_back({c, b, a});
-        if (multi) out.insert(out.end(), {{c, a, b}, {b, c, a}});
-    }
+    if (choice.method != 3) return;
+    if (choice.multiOn(Multi::First12)) out.push_back({b, a, c});
+    if (choice.multiOn(Multi::Second23)) out.push_back({a, c, b});
+    if (choice.multiOn(Multi::Ends13)) out.push_back({c, b, a});
 }
 
 // Triple kinds: every three different horses whose marks fit the method's places; ３連複 bets them
@@ -161,6 +153,7 @@
         case 2: addPairs(list, rows, runners, choice); break;
         default: addTriples(list, rows, choice); break;
     }
+    // The kinds above add combinations in any order and may repeat them; here each is kept once.
     std::sort(list.begin(), list.end(), combinationBefore);
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
